Two text tests can pass on wrong results. The minus-zero test accepts any text without a minus, even an empty one, and the Beijing time test never fixes the clock reading expected at most of its moments. Both should require the exact text, so that regressions are caught.

The minus-zero loop only searches the result of WithoutNegativeZero for '-' and is satisfied when it finds none. That covers half of what the function promises, since the header says that it returns the text without its minus sign, so the digits, the point and the percent sign have to survive. For "-0.00%" the present check accepts "0.00%", but it accepts "0", "0.00" and an empty string just as readily. The Beijing time loop has a related gap. It runs over seven second counts but holds no expected text for any of them. Its comment asks Date and DateTime to match what Format writes, and both sides probably take their fields from the same BeijingTimeAt result. If BeijingTimeAt computed a wrong hour for -1, both sides would then show the same wrong hour and agree.

For the zeros, the expected text is the input after its first character, because every input in that loop starts with its only minus. Comparing with zero + 1 therefore states the full result without a second list that could drift from the first. "-0" must give "0" and "-0.00%" must give "0.00%". An empty result now fails, and the old condition is still implied, because none of the expected texts contains a minus.

For the times, no such shortcut exists, so each second count needs its reading written beside it. Computing the reading in the test would repeat the calendar arithmetic that is being checked. Beijing is eight hours ahead of UTC, so 0 reads "1970-01-01 08:00:00" and -1 reads "1970-01-01 07:59:59". The count 253402300799 is the last UTC second of year 9999, yet it already reads "10000-01-01 07:59:59" in Beijing. The count -62167248000 is midnight at the start of year 0.

The case that needs care is -62198755200, which falls in year -1. printf counts the minus within the width of %04d, so the year reads "-001" and not "-0001", which deserves a short comment. The comparison with Format stays useful, because it ties the handwritten digits to printf's padding, so I keep it and check the fixed text first. The seven second counts and their order stay as they are, and the second count is still printed when a check fails.

@@ -140,9 +140,9 @@
 
 TEST(CNumber, MinusZeroLosesItsSign) {
     // Text that is a minus followed only by zeros, an optional point and an optional trailing
-    // percent sign loses the minus.
+    // percent sign loses the minus and nothing else: the rest, from zero + 1 on, stays as it is.
     for (const char* zero : {"-0", "-0.00", "-0.000", "-0.00%"})
-        EXPECT_EQ(WithoutNegativeZero(zero).find('-'), std::string::npos) << zero;
+        EXPECT_EQ(WithoutNegativeZero(zero), zero + 1) << zero;
     // Anything with a nonzero digit, another character, a second minus or no digit keeps its text
     // unchanged.
     for (const char* kept : {"-0.01", "-1", "-0.00x", "-", "-%", "--0", "0.00", "-10.00%"})
@@ -300,9 +300,20 @@
 
 // Dates and times of quotes are written by hand; they must read as printf writes them.
 TEST(BeijingTimeText, DateAndTimeReadAsPrintfWritesThem) {
-    for (std::int64_t seconds :
-         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1776997278}, std::int64_t{-62198755200},
-          std::int64_t{253402300799}, std::int64_t{253402300800}, std::int64_t{-62167248000}}) {
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } moments[] = {
+        {0, "1970-01-01 08:00:00"},
+        {-1, "1970-01-01 07:59:59"},
+        {1776997278, "2026-04-24 10:21:18"},
+        {-62198755200, "-001-01-01 08:00:00"}, // year -1: the minus counts in the width of %04d
+        {253402300799, "10000-01-01 07:59:59"},
+        {253402300800, "10000-01-01 08:00:00"},
+        {-62167248000, "0000-01-01 00:00:00"},
+    };
+    for (const auto& [seconds, text] : moments) {
+        EXPECT_EQ(BeijingTimeAt(seconds).DateTime(), text) << seconds;
         // Date and DateTime must match what Format writes with zero-padded fields, including for
         // negative second counts.
         const BeijingTime time = BeijingTimeAt(seconds);
